GetDietCalories goes on after the current weight or the metabolic rate has failed. The failure is reported, but the caller still gets a target and an ok flag worked out from stand-in figures. For a diet without a birth date, the target is 0 and passes the deficit check.

When either figure fails, target and ok should stay as the caller passed them, the returned message should be empty, and the first failure should be the one reported, in its present wording. Diets whose figures can be read must get the same results as today. The deficit rules should also stand apart from the data reading.

GetDietCalories needs two figures that come from other procedures: the current weight from GetCurrentWeight and the basal rate from GetBMR. Both are void and both run their body inside the module's trap. When something throws in there, the trap reports it and the procedure returns normally. GetDietCalories therefore has no way to know that a call failed, and it carries on with whatever its local variables hold.

The worst case is a missing birth date. MetabolicRate throws, GetBMR's trap reports it, and both energyPerUnit and bmr keep the 0 they were initialised with. Take a diet at 90 kg with an 80 kg goal, 100 days left and an activity factor of 1.325. Maintenance is 0 times 1.325, so 0. The deficit is 0.1 kg a day times an energy of 0, again 0. The target is assigned 0. The weight is 198.4 lb, so the check compares -1000 with 0 and sets ok to true. The user sees an error report, and the program then holds a target of 0 kcal that counts as advisable.

A failed weight query is less obvious. The procedure assigns the starting weight before it runs the query, so that value survives the failure. Suppose the starting weight is 95 kg, the last logged weight is 90 kg, the goal is 80 kg in 100 days, and maintenance is held at 2000 for simplicity. The correct deficit is about 771.6 kcal and the target 1228, which passes. With 95 kg, the deficit is about 1157.4 kcal and the target 843. Since 95 kg is 209.4 lb, the allowed cut is about 1047 kcal, so ok becomes false. The result looks plausible but rests on a weight that the query never confirmed.

The header already promises that each procedure reports its own errors and leaves unassigned outputs as passed. GetDietCalories does this for an invalid goal date, because that error is thrown in its own body before target is assigned. I want the two nested failures to end the same way.

The information I need already exists: the trap's call operator answers false when it has reported a failure. I can move each trapped body into a file-local function that returns this bool, readCurrentWeight and readMetabolicRate, and keep GetCurrentWeight and GetBMR as thin void wrappers around them. Their signatures and the values they assign stay the same, so their other callers need no change.

An alternative is to call MetabolicRate directly from GetDietCalories and let it throw into the outer trap. That would stop the calculation, but the report would then name GetDietCalories at step 8 instead of GetBMR at step 10. The report names the procedure and step where the fault arose, and that is worth keeping. Testing for a bmr of 0 after the call would be worse, because it guesses at a failure from a value and does nothing for the weight.

The second part is the shape of GetDietCalories itself. It mixes reading globals, reading the database, spreading the loss over the days and applying two different deficit limits, all in one body. With two new early exits this would get harder to follow. I will gather the inputs in a LossPlan that readPlan returns as a std::optional, so the rest of the procedure either has a complete plan or stops. The arithmetic then goes into dailyDeficit and withinAdvisedCut, which depend only on the plan and the target.

The order of reading has to stay: weight first, then the goal date and the day count, then the basal rate. It decides which failure comes first. What changes is that a failed weight now ends the run, so a diet with both a failing query and a missing goal date produces one report instead of two. I think this is right, since the later steps would have no confirmed weight to work with.

The step numbers matter because they appear in the report text. A missing goal date, or a day count that does not fit 16 bits, must still be reported at step 7. An overflowing target must still be reported at step 8 when no days are left and at step 11 otherwise. readPlan takes the caller's ErrorScope so that it can set steps 5, 7 and 8 itself. Step 13 numbered only the plain comparison of the deficit check, which cannot throw, so it can go.

The numeric types also need care, because the target is rounded to a whole number and the check compares close values. The deficit stays in single precision, as does the 1000 kcal comparison, while the pounds conversion and the 1% limit stay in double. I will carry these expressions over with the same operand types and the same order of operations. The boundary stays strict: exactly 200 lb still uses the 1000 kcal rule, and only a weight above it uses the percentage.

A goal date that leaves zero days keeps its branch: the target is the maintenance level, ok is true, and the message asks the user to adjust the goal. There is one visible difference. Today, a diet with zero days left and no birth date gets that message together with a target of 0. With the early stop it gets an empty message and untouched outputs, because there is no maintenance level to offer. A negative day count still turns the deficit into a surplus.

One consequence for callers deserves attention. Some of them pass G().gDietCalories as the target, so after a failure that global keeps its earlier value instead of becoming 0. This matches what already happens with a missing goal date, but it still has to be checked that those callers initialise their ok flag sensibly. I would not reset the target to 0 here, as that would contradict the header's promise and bring back the false figure.

GetCurrentWeight called on its own should keep its fallback. A caller that asks only for a weight still gets the starting weight after a failed query, along with the report. Only GetDietCalories treats that value as unusable, since it would build an advised calorie level on it. I will say so in a comment at the wrapper, because the ignored return value would otherwise look like an oversight.

Tests should start with target at 1800 and ok at false, clear the birth date, and expect both values untouched, an empty message and a single report naming GetBMR. A second test should make the weight query fail and expect the same with a report naming GetCurrentWeight. A third should clear the birth date with zero days left and expect no message. For unchanged results, one metric diet on each side of 200 lb and one with a past goal date would cover both limits and the surplus case.

@@ -1,9 +1,10 @@
 /*
  * Computes the shared nutrition figures: food-guide servings by calorie band, the Harris-Benedict
  * rate, and the diet's daily calorie target with its deficit check. GetDietCalories takes the
- * latest logged weight from GetCurrentWeight and turns it into a basal rate through GetBMR and
- * MetabolicRate. It then subtracts the daily energy of the planned loss. GetCurrentWeight, GetBMR,
- * GetDietCalories and GetCalories run inside the module's error trap, while MetabolicRate throws
+ * latest logged weight and the basal rate from the trapped readers behind GetCurrentWeight and
+ * GetBMR, and stops without assigning its outputs when one of them fails. It then subtracts the
+ * daily energy of the planned loss. GetCurrentWeight, GetBMR, GetDietCalories and GetCalories run
+ * inside the module's error trap and report under their own names, while MetabolicRate throws
  * to its caller.
  */
 #include "app/PublicRoutines.h"
@@ -41,6 +42,41 @@
 };
 // Applies to anything above 3000.
 const RecommendedServings kTopBand = {10, 4, 2.5f, 44, 3, 7};
+
+// What a diet's daily calorie target is worked out from. The weights are in the diet's own unit.
+struct LossPlan {
+    float current = 0;
+    float goal = 0;
+    bool metric = false;
+    // The days from now to the goal date. A goal already past gives a negative count, which turns
+    // the deficit into a surplus.
+    qint16 days = 0;
+    float energyPerUnit = 0;
+    float maintenance = 0;
+};
+
+// The kilocalories a day the planned loss takes off the maintenance level; the plan must have days
+// to spread it over. For example: 90 kg now, an 80 kg goal and 100 days give 0.1 kg a day. Times
+// 7716.18 that is a 771.6 kcal deficit, so a maintenance level of 2000 gives a target of 1228.
+float dailyDeficit(const LossPlan& plan)
+{
+    const float perDay = (plan.current - plan.goal) / float(plan.days);
+    return perDay * plan.energyPerUnit;
+}
+
+// Whether the target cuts no more than advised. Above 200 lb, the allowed cut is 1% of the weight in
+// pounds times 3500 over 7, so 250 lb allows 1250 kcal. Otherwise the target may sit at most 1000
+// kcal below maintenance. In the example above, 90 kg is 198.4 lb, so 1228 is checked against 1000
+// and passes.
+bool withinAdvisedCut(const LossPlan& plan, qint16 target)
+{
+    const double pounds = plan.metric ? plan.current * kLbPerKgDouble : double(plan.current);
+    if (pounds > 200) {
+        const double limit = pounds * 0.01 * 3500 / 7;
+        return double(plan.maintenance) - limit <= double(target);
+    }
+    return float(plan.maintenance - 1000.0f) <= float(target);
+}
 }  // namespace
 
 RecommendedServings RecommendedAmountsFor(int calories)
@@ -59,9 +95,12 @@
     return std::floor(rate);
 }
 
-void GetCurrentWeight(float& weight)
-{
-    trap("GetCurrentWeight", [&](ErrorScope& scope) {
+namespace {
+// The body of GetCurrentWeight. False when a failure was reported: weight then holds the starting
+// weight only because nothing better could be read.
+bool readCurrentWeight(float& weight)
+{
+    return trap("GetCurrentWeight", [&](ErrorScope& scope) {
         scope.step(10);
         // The starting weight stands when the diet has no nonzero logged weight, or when the
         // latest one does not parse.
@@ -77,6 +116,13 @@
         }
     });
 }
+}  // namespace
+
+void GetCurrentWeight(float& weight)
+{
+    // The answer is left unused on purpose: after a reported failure the starting weight stands.
+    readCurrentWeight(weight);
+}
 
 float MetabolicRate(float weight, const QDate& birthdate, float height, const QString& measurementSys,
                     const QString& gender, const QDate& today, float* energyPerUnit)
@@ -94,9 +140,11 @@
     return float(HarrisBenedict(gender == QLatin1String("M"), kg, cm, age));
 }
 
-void GetBMR(float& weight, float& energyPerUnit, float& bmr)
-{
-    trap("GetBMR", [&](ErrorScope& scope) {
+namespace {
+// The body of GetBMR. False when a failure was reported.
+bool readMetabolicRate(float weight, float& energyPerUnit, float& bmr)
+{
+    return trap("GetBMR", [&](ErrorScope& scope) {
         const GlobalVariables& g = G();
         scope.step(10);
         bmr = MetabolicRate(weight, g.gBirthdate, g.gHeight, g.gMeasurementSys, g.gGender, Clock::today(),
@@ -104,51 +152,49 @@
     });
 }
 
+// Gathers the current diet's plan for GetDietCalories, in whose scope the steps are numbered. None
+// when the weight or the basal rate failed, which their own traps have then reported. A missing goal
+// date, or one too many days away for a 16-bit count, throws.
+std::optional<LossPlan> readPlan(ErrorScope& scope, float activityFactor)
+{
+    const GlobalVariables& g = G();
+    LossPlan plan;
+    plan.goal = g.gGoalWeight;
+    plan.metric = g.gMeasurementSys == QLatin1String("M");
+    scope.step(5);
+    if (!readCurrentWeight(plan.current)) return std::nullopt;
+    scope.step(7);
+    if (!g.gGoalDate.isValid()) throw AppError(ErrNo::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
+    plan.days = Numbers::toInt16(Dates::daysUntil(g.gGoalDate, Clock::now()));
+    scope.step(8);
+    float bmr = 0;
+    if (!readMetabolicRate(plan.current, plan.energyPerUnit, bmr)) return std::nullopt;
+    plan.maintenance = bmr * activityFactor;
+    return plan;
+}
+}  // namespace
+
+void GetBMR(float& weight, float& energyPerUnit, float& bmr) { readMetabolicRate(weight, energyPerUnit, bmr); }
+
 QString GetDietCalories(qint16& target, float activityFactor, bool& ok)
 {
     QString message;
     trap("GetDietCalories", [&](ErrorScope& scope) {
-        const GlobalVariables& g = G();
-        scope.step(5);
-        float current = 0;
-        GetCurrentWeight(current);
-        const float goal = g.gGoalWeight;
-        scope.step(7);
-        if (!g.gGoalDate.isValid()) throw AppError(ErrNo::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
-        // The days from now to the goal date. A goal already past gives a negative count, which
-        // turns the deficit below into a surplus.
-        const qint16 days = Numbers::toInt16(Dates::daysUntil(g.gGoalDate, Clock::now()));
-        scope.step(8);
-        float energyPerUnit = 0;
-        float bmr = 0;
-        GetBMR(current, energyPerUnit, bmr);
-        const float maintenance = bmr * activityFactor;
-        if (days == 0) {
+        // Without a whole plan there is no target: target and ok stay as the caller passed them.
+        const std::optional<LossPlan> plan = readPlan(scope, activityFactor);
+        if (!plan) return;
+        if (plan->days == 0) {
             // A goal date of today leaves no days to spread the loss over: the user is asked to adjust
             // the goal, and the target is the maintenance level, with no deficit to warn about.
-            target = Numbers::toInt16(maintenance);
+            target = Numbers::toInt16(plan->maintenance);
             ok = true;
             message = kAdjustGoalMessage;
             return;
         }
         scope.step(11);
-        // For example: 90 kg now, an 80 kg goal and 100 days give 0.1 kg a day. Times 7716.18 that
-        // is a 771.6 kcal deficit, so a maintenance level of 2000 gives a target of 1228.
-        const float perDay = (current - goal) / float(days);
-        const float deficit = perDay * energyPerUnit;
-        target = Numbers::toInt16(maintenance - deficit);
+        target = Numbers::toInt16(plan->maintenance - dailyDeficit(*plan));
         scope.step(12);
-        const double pounds = g.gMeasurementSys == QLatin1String("M") ? current * kLbPerKgDouble : double(current);
-        scope.step(13);
-        // Above 200 lb, the allowed cut is 1% of the weight in pounds times 3500 over 7, so 250 lb
-        // allows 1250 kcal. Otherwise the target may sit at most 1000 kcal below maintenance. In
-        // the example, 90 kg is 198.4 lb, so 1228 is checked against 1000 and passes.
-        if (pounds > 200) {
-            const double limit = pounds * 0.01 * 3500 / 7;
-            ok = double(maintenance) - limit <= double(target);
-        } else {
-            ok = float(maintenance - 1000.0f) <= float(target);
-        }
+        ok = withinAdvisedCut(*plan, target);
     });
     return message;
 }
